Several tests that provoke a refused call on the engine object check little beyond the returned status. A method that returned the right failure status but left a stale last error, or installed no error record, would still pass the checks for null outputs and for the select column reads. The refusals in the lookup, version, handle type, null output and select column tests should also be held to their own last error and a described error record. Please also pin down that the code stays with the object while the record belongs to the calling thread.

A refused call on this object leaves three traces: the HRESULT it returns, the code it stores as last error, and the error record it installs for the calling thread. The class is meant to produce all three together, because it stores each call's result code and installs the record around every framed engine operation. A caller can read any of them, so a test of a refusal is complete only when it looks at all three.

The present checks mostly stop at the first trace. The calls with a null output, QueryDbDrvClass, GetWildcards and RetrieveString, compare the return value with statusOf(DBERR_NULL_PTR_PARAM) and go no further, and EngineVersion(nullptr) is treated the same way. The loop over the select column cases does this for both GetSelectColumn and GetSelectBLOB. The refused lookup of 11094 and the first refused QueryHandleType call also read the last error, but not the record. The second QueryHandleType refusal, with DBERR_UNRELATED_HANDLE, checks the status and the output only.

The weakness is concrete, because the status can be right while the rest is wrong. MakeErrorResult builds the status and the record from a code without involving any object, so a method that returned its result directly would give the expected HRESULT and never touch the last error. Take GetSelectColumn with hselect 0. The present line passes as soon as the status equals statusOf(DBERR_NULL_HSELECT), even if the last error still reads 0 from the successful CreateInstance call. With the new check, lastError() has to return DBERR_NULL_HSELECT, so the same mistake fails.

Adding the missing expectations by hand after each call would repeat five or six lines at every site, and the copies would soon drift apart. I prefer one fixture member, expectRefused, which takes the expected code and the call. It checks the status, the last error, and the guid, source and description of the record. Each test then keeps only what is particular to it, such as the text "Unknown" or the kind that holds an error code.

The member takes a callable instead of a finished HRESULT, because it needs to act before the call runs. The null output calls all expect DBERR_NULL_PTR_PARAM one after another. If the helper received only the status, the last error left by QueryDbDrvClass would also satisfy the check for GetWildcards, even if GetWildcards stored nothing. So expectRefused first makes a call that succeeds, RetrieveString(DBERR_NULL_HINSTANCE, &text). That sets the last error to 0 and installs an empty record, and any failure code or description found afterwards must come from the call under test.

Within the helper, the order of the reads matters as well. The last error is read before the record is taken, so a GetLastError that disturbed the record would show up in the description check. Taking the record also leaves none behind for whatever the test does next. The last error stays as the refused call left it, so a test can still read it after the helper returns.

For the description I only require that it is not empty. Comparing it with the text from RetrieveString for the same code looks attractive, but RetrieveString is itself a framed call that replaces both the last error and the record, so the helper would leave the object in a different state from the one it checked. An empty description is what a success installs, so a non-empty one is enough to tell a refusal's record from the one left by the preparing call.

The helper needs statusOf inside the fixture class, and a namespace-scope name used in a member function body there has to be declared before it. The constexpr function currently stands after the class, so I place it in front with its comment unchanged. Calling failureStatus with the cast a second time inside the fixture would avoid the move, but then two places would define the same conversion.

In the handle type test, the explicit last error check after the 0x1234567 call becomes redundant, because expectRefused makes the same comparison with DBERR_NULL_PTR_PARAM. The same holds for the DBERR_INVALID_ERRORID check after the 11094 lookup. The checks on the outputs stay where they are, since the output is particular to these methods. The preparing call writes to a text of its own, so it cannot touch kind or the caller's text.

The junk array deserves some care, because its handle has to be released before the test returns. The helper uses ASSERT_EQ for its preparing call, and a fatal failure there returns only from the helper. The test body goes on to releaseHandle(h) either way, so no handle to a dead stack array is left registered.

In the select column loop, ten calls now go through the helper, two for each of the five rows. A failure inside a shared member reports the member's line, which does not say which row was running. I therefore add a SCOPED_TRACE with the row index in the loop and one with the expected code inside the helper. The data and blob pointers are chosen once per row, which keeps the lambdas short.

Finally, one question remains that a single object cannot answer: where the traces live. The code is a member of the object, while the record sits in a slot of the calling thread. A new test makes a second object, has the first refuse ShutdownInstance(0), and expects the second one's last error to be 0. It then repeats the refusal and lets the second object succeed. The first object must still report DBERR_NULL_HINSTANCE, while the record that is taken has an empty description, because the later success on the same thread replaced it. This stays on one thread, which is enough to separate the two lifetimes without adding any synchronisation to the test.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Internal code 1094 has the public form 11094, or 0x2B56, which failureStatus joins to 0x80040000
+// as 0x80042B56.
+constexpr HRESULT statusOf(std::int32_t code) { return static_cast<HRESULT>(failureStatus(code)); }
+
 class KarstObjTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +55,26 @@
         return r;
     }
 
+    // Runs a call that must be refused with code and checks all it leaves: the status, the last
+    // error and the record, which is taken. The last error stays as the call left it.
+    template <class Call>
+    void expectRefused(std::int32_t code, Call call)
+    {
+        SCOPED_TRACE(code);
+        // A success goes first: it sets the last error to 0 and installs an empty record, so what
+        // an earlier refusal left cannot pass for the traces of this one.
+        BStr text;
+        ASSERT_EQ(obj->RetrieveString(DBERR_NULL_HINSTANCE, &text), S_OK);
+        EXPECT_EQ(call(), statusOf(code));
+        EXPECT_EQ(lastError(), code);
+        ErrorRecord e = takeError();
+        EXPECT_EQ(e.guid, CLSID_KarstObj);
+        EXPECT_EQ(e.source.toUtf8(), "Karstx.KarstObj.1");
+        EXPECT_FALSE(e.description.empty());
+    }
+
     ComPtr<IKarstObj> obj;
 };
-
-// Internal code 1094 has the public form 11094, or 0x2B56, which failureStatus joins to 0x80040000
-// as 0x80042B56.
-constexpr HRESULT statusOf(std::int32_t code) { return static_cast<HRESULT>(failureStatus(code)); }
 
 } // namespace
 
@@ -138,9 +156,8 @@
     EXPECT_EQ(text.toUtf8(), "Error allocating memory");
 
     // 11094 is the public form of 1094 and is refused, as the lookup wants the internal one.
-    EXPECT_EQ(obj->RetrieveString(11094, &text), statusOf(DBERR_INVALID_ERRORID));
+    expectRefused(DBERR_INVALID_ERRORID, [&] { return obj->RetrieveString(11094, &text); });
     EXPECT_EQ(text.toUtf8(), "Unknown"); // copied even on failure
-    EXPECT_EQ(lastError(), DBERR_INVALID_ERRORID);
 }
 
 TEST_F(KarstObjTest, EngineVersion)
@@ -148,7 +165,26 @@
     BStr v;
     EXPECT_EQ(obj->EngineVersion(&v), S_OK);
     EXPECT_EQ(v.toUtf8(), "V4.3");
-    EXPECT_EQ(obj->EngineVersion(nullptr), statusOf(DBERR_NULL_PTR_PARAM));
+    expectRefused(DBERR_NULL_PTR_PARAM, [&] { return obj->EngineVersion(nullptr); });
+}
+
+// The code is kept by the object and the record by the thread, so a call on a second object leaves
+// the first one's code alone but replaces the record.
+TEST_F(KarstObjTest, CodeStaysWithTheObjectAndRecordWithTheThread)
+{
+    ComPtr<IKarstObj> other;
+    ASSERT_EQ(karstObjFactory()->CreateInstance(nullptr, IID_IKarstObj, other.out()), S_OK);
+    expectRefused(DBERR_NULL_HINSTANCE, [&] { return obj->ShutdownInstance(0); });
+    std::int32_t code = -12345;
+    EXPECT_EQ(other->GetLastError(&code), S_OK);
+    EXPECT_EQ(code, 0);
+
+    // Refused once more, as the helper has taken the first record.
+    EXPECT_EQ(obj->ShutdownInstance(0), statusOf(DBERR_NULL_HINSTANCE));
+    BStr text;
+    EXPECT_EQ(other->RetrieveString(DBERR_NULL_HINSTANCE, &text), S_OK);
+    EXPECT_EQ(lastError(), DBERR_NULL_HINSTANCE);
+    EXPECT_TRUE(takeError().description.empty());
 }
 
 TEST_F(KarstObjTest, QueryHandleTypeReportsKindOrCode)
@@ -162,15 +198,14 @@
 
     // On failure the output holds the error code in place of a kind, so a caller must check the
     // status before using it.
-    EXPECT_EQ(obj->QueryHandleType(0x1234567, &kind), statusOf(DBERR_NULL_PTR_PARAM));
+    expectRefused(DBERR_NULL_PTR_PARAM, [&] { return obj->QueryHandleType(0x1234567, &kind); });
     EXPECT_EQ(static_cast<std::int32_t>(kind), DBERR_NULL_PTR_PARAM);
-    EXPECT_EQ(lastError(), DBERR_NULL_PTR_PARAM);
 
     // A live record without a signature.
     std::uint32_t junk[4] = {0x11111111, 0, 0, 0};
     // junk lives on the stack, so its handle must be released before the test returns.
     std::int32_t h = registerHandle(junk);
-    EXPECT_EQ(obj->QueryHandleType(h, &kind), statusOf(DBERR_UNRELATED_HANDLE));
+    expectRefused(DBERR_UNRELATED_HANDLE, [&] { return obj->QueryHandleType(h, &kind); });
     EXPECT_EQ(static_cast<std::int32_t>(kind), DBERR_UNRELATED_HANDLE);
     releaseHandle(h);
     EXPECT_EQ(obj->ShutdownInstance(hinst), S_OK);
@@ -198,9 +233,9 @@
 
 TEST_F(KarstObjTest, NullTextOutputsAreRefused)
 {
-    EXPECT_EQ(obj->QueryDbDrvClass(u"/x", nullptr), statusOf(DBERR_NULL_PTR_PARAM));
-    EXPECT_EQ(obj->GetWildcards(1, nullptr, nullptr), statusOf(DBERR_NULL_PTR_PARAM));
-    EXPECT_EQ(obj->RetrieveString(1094, nullptr), statusOf(DBERR_NULL_PTR_PARAM));
+    expectRefused(DBERR_NULL_PTR_PARAM, [&] { return obj->QueryDbDrvClass(u"/x", nullptr); });
+    expectRefused(DBERR_NULL_PTR_PARAM, [&] { return obj->GetWildcards(1, nullptr, nullptr); });
+    expectRefused(DBERR_NULL_PTR_PARAM, [&] { return obj->RetrieveString(1094, nullptr); });
     // GetLastError answers with plain E_POINTER, where the calls above turn a null output into an
     // engine code.
     EXPECT_EQ(obj->GetLastError(nullptr), orvo::com::E_POINTER);
@@ -228,8 +263,11 @@
         {0x7654321, u"c", true, DBERR_INVALID_HSELECT},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(obj->GetSelectColumn(c.hselect, 0, c.name, c.output ? &v : nullptr), statusOf(c.code));
-        EXPECT_EQ(obj->GetSelectBLOB(c.hselect, 0, c.name, c.output ? &blob : nullptr), statusOf(c.code));
+        SCOPED_TRACE(&c - cases);
+        Variant *data = c.output ? &v : nullptr;
+        ByteArray *bytes = c.output ? &blob : nullptr;
+        expectRefused(c.code, [&] { return obj->GetSelectColumn(c.hselect, 0, c.name, data); });
+        expectRefused(c.code, [&] { return obj->GetSelectBLOB(c.hselect, 0, c.name, bytes); });
     }
     // The refused calls leave the caller's outputs as they were.
     EXPECT_EQ(v.vt(), orvo::com::VT_I4);
